The trace masking tests promise four asterisks whatever a value's length, yet no case gives an empty value, and an empty pass phrase is exactly where a mask could go missing. The browse-string cases with a leading blank or '*' all have pass-phrase keys, so they would pass even if those characters were not skipped. Please cover empty, short and long masked values in all three functions, known keys behind a blank, a '*' or a label, carriage return plus line feed, separators in PROPERTIES lists, and lists that grow when masked. Existing checks stay.

The opening comment says that a masked value becomes four asterisks whatever its length. The cases around `UID` in the value table do not test the lower end of that promise, because the masked ones there all use `secret`, which has six characters. An empty value is the interesting one, since code that builds a replacement can easily treat "nothing after the equals sign" as "nothing to mask". The trace would then reveal that no pass phrase was given, which contradicts the comment.

The header supports a firm expectation here. `traceableValue` answers four asterisks for a pass phrase and for a key the driver does not know, and the value itself otherwise, with no exception for an empty value. So `TRUST_STORE_PASSPHRASE`, `PASSWORD` and a null key, each with an empty value, must give `****`, while `UID` with an empty value must give an empty text. I want the `UID` case beside the others, because it shows that the mask depends on the key and not on the value being empty.

The browse-string cases have a subtler weakness. The input ` KEY_STORE_PASSPHRASE=x` expects ` KEY_STORE_PASSPHRASE=****`, and that looks like a check that the leading blank is skipped. It is not one. If the blank stayed in the key, the key would be unknown, and unknown keys are masked too, so the result would be the same. The `*PWD:Password=?` item has the same problem. Only `ZEV_HOSTNAME:Host=?` really tests the key lookup, and it covers the label but neither the blank nor the '*'.

A key whose value is shown settles the question. With the input ` UID=demo;*DSN=x` the correct result is the same text. If the blank were left in the key, the first item would become ` UID=****`, and if the '*' were left in, the second would become `*DSN=****`. Adding `*UID:User=demo` combines the '*' with a label in one item. I leave the existing masked cases alone, because they still state that a decorated pass phrase is hidden, and that is worth keeping.

A colon can also stand in the value, where it is no label. The header takes the key from what stands before the first '=', so `PWD=a:b;UID=c:d` has to give `PWD=****;UID=c:d`. I also want carriage return followed by line feed, since the case before the browse strings uses each of the two characters alone. The pair puts an empty item between two real ones. An item without '=' is kept as it is, so `DSN=a\r\nPWD=b\r\nUID=c` must become `DSN=a\r\nPWD=****\r\nUID=c` with both separators in place.

For PROPERTIES lists, the cases beside `k=a=b;flag` separate their items with ';' only. The header describes the result as the same kind of list with each value replaced and the keys shown, so line feed and carriage return must separate items there as well. If they did not, `a=1\nb=2\rc=3` would come out as `a=****`, and two keys would vanish from the trace. The right answer is `a=****\nb=****\rc=****`. Empty items, empty values and a decorated key belong in the same table, and ` *k:label=v` should keep everything before the '=' unchanged.

Length deserves its own test instead of more table rows. The same set of values should go through all three functions, and the expected text should be one constant for the whole set, because that is what "whatever its length" means. I choose values of 0, 1, 3, 4, 5 and 200 characters, which lie below, at and above the four characters of the mask. Each list carries the value twice, once early and once later, so a wrong offset after the first replacement also shows. The message prints the size of the value, since the expected text is the same each time.

A second test looks at growth. Each empty value gains four characters, so a list made of `k=;` repeated 100 times has 300 characters and its masked form has 700. The key `k` is not one the driver knows, which means `traceablePairs` and `traceableProperties` must give the same text. This would catch a result sized after its input. I keep the list at this modest size because `JString::Format` cuts results beyond 1023 characters. Whether the masking uses `Format` at all still has to be checked, and the length of long traces is a separate question.

The new cases need nothing beyond what the file already includes: `std::u16string` builds the inputs and the expected texts, and `getString` gives the result. The opening comment should mention empty values and the growth of a list, since both become part of what the tests pin down. No expectation that stands today is loosened, and the driver itself needs no change, provided it keeps to its header.

@@ -3,7 +3,8 @@
  * key and value, traceablePairs handles a list of key=value items, and traceableProperties handles
  * the inner list that PROPERTIES holds. A masked value becomes four asterisks whatever its length.
  * Pass-phrase keys match in any letter case, and keys the table does not know, including empty and
- * null ones, are masked too.
+ * null ones, are masked too. An empty value is masked like any other, so a masked list can be
+ * longer than the list given; a known key that holds no pass phrase shows its value as it is.
  */
 #include "connect/TraceMask.h"
 
@@ -30,6 +31,11 @@
         {u"PWD ", u"secret", u"****"},
         {u"", u"secret", u"****"},
         {nullptr, u"secret", u"****"},
+        // An empty value: masked or shown as the key says.
+        {u"TRUST_STORE_PASSPHRASE", u"", u"****"},
+        {u"PASSWORD", u"", u"****"},
+        {nullptr, u"", u"****"},
+        {u"UID", u"", u""},
         {u"UID", u"demo", u"demo"},
         {u"zev_hostname", u"db.example", u"db.example"},
         {u"KEY_STORE", u"/keys/store.p12", u"/keys/store.p12"},
@@ -61,6 +67,12 @@
         // Browse strings: blanks and '*' before a key, and KEY:label.
         {u"*PWD:Password=?;ZEV_HOSTNAME:Host=?", u"*PWD:Password=****;ZEV_HOSTNAME:Host=?"},
         {u" KEY_STORE_PASSPHRASE=x", u" KEY_STORE_PASSPHRASE=****"},
+        // Shown only if the blank, the '*' and the label are skipped: otherwise the key is unknown.
+        {u" UID=demo;*DSN=x", u" UID=demo;*DSN=x"},
+        {u"*UID:User=demo", u"*UID:User=demo"},
+        {u"PWD=a:b;UID=c:d", u"PWD=****;UID=c:d"},  // ':' in a value starts no label
+        {u"DSN=a\r\nPWD=b\r\nUID=c", u"DSN=a\r\nPWD=****\r\nUID=c"},
+        {u"PWD=;UID=;DSN=x", u"PWD=****;UID=;DSN=x"},
         {u"", u""},
     };
     for (const Case &c : cases)
@@ -80,6 +92,10 @@
         {u"user=sa", u"user=****"},  // a known-looking key is masked too
         {u"UID=demo;PWD=x", u"UID=****;PWD=****"},
         {u"k=a=b;flag", u"k=****;flag"},
+        {u"a=1\nb=2\rc=3", u"a=****\nb=****\rc=****"},
+        {u";;a=1;", u";;a=****;"},
+        {u"a=;b=", u"a=****;b=****"},
+        {u" *k:label=v", u" *k:label=****"},  // all that stands before '=' is kept
         {u"", u""},
     };
     for (const Case &c : cases)
@@ -87,4 +103,34 @@
     EXPECT_TRUE(traceableProperties(nullptr).IsEmpty());
 }
 
+TEST(TraceMask, MaskHidesTheLength)
+{
+    // Empty, shorter than the mask, as long as it, and longer.
+    const std::u16string values[] = {u"", u"x", u"xyz", u"wxyz", u"vwxyz", std::u16string(200, u'x')};
+    const std::u16string mask = u"****";
+    const std::u16string maskedPairs = u"DSN=x;PWD=****;Password=****;UID=demo";
+    const std::u16string maskedProperties = u"url=****;flag;password=****";
+    for (const std::u16string &value : values) {
+        const std::u16string pairs = u"DSN=x;PWD=" + value + u";Password=" + value + u";UID=demo";
+        const std::u16string properties = u"url=" + value + u";flag;password=" + value;
+        EXPECT_EQ(std::u16string(traceableValue(u"PWD", value.c_str())), mask) << value.size();
+        EXPECT_EQ(std::u16string(traceablePairs(pairs.c_str()).getString()), maskedPairs) << value.size();
+        EXPECT_EQ(std::u16string(traceableProperties(properties.c_str()).getString()), maskedProperties)
+            << value.size();
+    }
+}
+
+TEST(TraceMask, ListsGrowWithTheMasks)
+{
+    // Each empty value gains four characters: the result is more than twice as long as the list.
+    std::u16string list;
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i) {
+        list += u"k=;";
+        expected += u"k=****;";
+    }
+    EXPECT_EQ(std::u16string(traceablePairs(list.c_str()).getString()), expected);
+    EXPECT_EQ(std::u16string(traceableProperties(list.c_str()).getString()), expected);
+}
+
 }  // namespace
